UmlMachine::run() does too many jobs in one body. The kernel's whole command line is built in the middle of it. Both early exits fill in a partly finished result by hand, the console file's path is spelled out twice, and the call that kills the process group is repeated. This makes the order of steps (write the script, start the kernel, stop it, read back) hard to follow and easy to break. Please simplify run() so that these steps stand out and the repetition goes. Behaviour must stay the same: kernel arguments, messages, kill order and results.

I start from what run() does today. It clears the old status and output files, writes the script, builds the kernel's argument list, starts the launcher, waits for the kernel, kills the process group and reads the files back. Each step is short except the argument list, which takes about twenty lines with its comments. That list sits between writing the script and creating the QProcess, so a reader who wants to follow the life of the process has to scroll past boot options first.

The argument list is also the easiest part to separate. It reads only scratch and images, plus compile-time macros and the kernel's name, and it touches neither result nor the process. I can therefore move it as a whole into a file-local function, kernelArguments(scratch, images), which returns the finished QStringList. The comments about hostfs, the nw arguments and the ubd numbering go with it, because they explain that list and nothing else in run().

The second weakness is the way run() reports an early failure. A Result is declared at the very top, before anything has happened, only so that two error branches can set result.console and return it. Both branches have the same shape: a run that did not get going, with a reason placed in console. A small function, notStarted(why), can express that once. Each branch then becomes a single return statement, and the text of each reason stays at the place where the failure is detected.

With both branches reduced to a return, the early declaration of result has no purpose left. I move it down to where the files are read back, directly before its first assignment. From that point every member is filled in sequence. A reader no longer has to check whether something between the top of the function and the end has already changed the object.

The third repetition is the console path. It is built once for setStandardOutputFile and again for readAll, while status and output already have named locals. If somebody changed only one of the two spellings, the kernel would write one file and run() would read another, and readAll gives empty text for a missing file, so the mistake would show up only as an empty console. A local called console, next to the other two, removes that risk.

The last repetition is the kill call. The expression with the negated pid_t and SIGKILL appears in the timeout branch and again after it. The minus sign carries the meaning: without it the signal would go to the single process and not to its group. I put the call into killGroup(group), so the negation is written and explained once. The comment above the group variable currently refers to -group, so I reword it to say that the pid is the id that killGroup() takes.

I considered merging the two kills into one, since the second always runs. That would be wrong. In the timeout branch the kill has to come before the ten-second wait, because otherwise the wait would most likely just expire on a kernel that is still running. The later kill covers the normal exit too, where helpers may live slightly longer than the kernel's own process. Both calls stay in their present positions, and only their spelling is shared.

I also considered a class that holds the scratch paths and the process, with one method per step. For one static function with a straight sequence of steps, that would add more structure than it removes. Wrapping the wait and the two kills in one function was another option, but the timeout handling is the part of run() that a reader most needs to see in place. Free functions in the existing anonymous namespace match readAll, which already lives there.

Take a scratch folder /tmp/s and the images /tmp/s/a.img and /tmp/s/b.img. The present code produces thirteen fixed entries, from the kernel's name to quiet, followed by ubd1=/tmp/s/a.img and ubd2=/tmp/s/b.img. kernelArguments returns the same fifteen entries in the same order, because the initializer list and the loop move over unchanged. The launcher runs the kernel by name, so that name has to remain the first entry, and I say so in the comment on the function.

For a failure, take a scratch folder that does not exist. Opening script.sh for writing fails, and today the caller gets ran false, status -1, an empty output and the console text "cannot write the script". notStarted creates a default Result and sets only console, so the caller gets exactly those four values. The branch for a launcher that cannot be started works the same way with its own text, "cannot start the user-mode kernel".

A few edge cases deserve a check. With an empty image list the loop body does not run, so the list ends at quiet both before and after. The file.close() call stays directly after the write check, so the script is flushed before the kernel starts. kernelArguments is now evaluated in the call to kernel.start, after the process has been configured. That makes no difference, since building the strings has no side effects and does not depend on the process.

Callers need no change. The signature of run() and the Result struct stay as they are, and the new functions are invisible outside this source file. WriteErrorTest passes a single disk and relies on the default timeout, so it still gets that disk as ubd1. No new include is needed, because QStringList, QProcess and the signal functions are already used in the code I am moving.

Since the behaviour is meant to be identical, I do not plan a new test case for this. The existing test that boots the kernel goes through the argument list, the final kill and the reading of the files wherever the user-mode kernel is available. If somebody wants to pin down more, the cheap case is the missing scratch folder: it needs no kernel at all and should check ran, status, output and the exact console text. The timeout branch is worth reading carefully in review, because a normal run does not enter it.

@@ -37,6 +37,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The result of a run that never got going: ran stays false, and the reason stands where the
+// kernel's messages would.
+UmlMachine::Result notStarted(const QString &why)
+{
+    UmlMachine::Result result;
+    result.console = why;
+    return result;
+}
+
+// What the launcher is given: the kernel's name first, since it runs it by that name, then the
+// kernel's own arguments.
+QStringList kernelArguments(const QString &scratch, const QStringList &images)
+{
+    // The guest's root is the host's file system through hostfs, read-only. The nw arguments carry
+    // the scratch folder and the helper path into the guest, and con0 writes to the launcher's
+    // standard output, which lands in the console file.
+    QStringList arguments{QString::fromLatin1(kKernel),
+                          QStringLiteral("mem=384M"),
+                          QStringLiteral("root=/dev/root"),
+                          QStringLiteral("rootfstype=hostfs"),
+                          QStringLiteral("rootflags=/"),
+                          QStringLiteral("ro"),
+                          QStringLiteral("init=" NULLWELL_SOURCE_DIR "/tests/common/uml/init.sh"),
+                          QStringLiteral("nwscratch=") + scratch,
+                          QStringLiteral("nwhelper=" NULLWELL_UML_HELPER),
+                          QStringLiteral("uml_dir=") + scratch + QStringLiteral("/uml"),
+                          QStringLiteral("con=null"),
+                          QStringLiteral("con0=null,fd:1"),
+                          QStringLiteral("quiet")};
+    // Images become ubd1, ubd2 and so on; the first image, ubd1, is the guest's /dev/ubdb.
+    for (int i = 0; i < images.size(); ++i)
+        arguments << QStringLiteral("ubd%1=%2").arg(i + 1).arg(images[i]);
+    return arguments;
+}
+
+// The negative id makes the signal reach every process of the group, not its leader alone.
+void killGroup(qint64 group)
+{
+    ::kill(-pid_t(group), SIGKILL);
+}
+
 } // namespace
 
 QString UmlMachine::unavailableReason()
@@ -62,62 +103,39 @@
 UmlMachine::Result UmlMachine::run(const QString &scratch, const QString &script, const QStringList &images,
                                    int timeoutSeconds)
 {
-    Result result;
     const QString status = scratch + QStringLiteral("/status");
     const QString output = scratch + QStringLiteral("/output");
+    const QString console = scratch + QStringLiteral("/console");
     // Stale status and output are removed first; a leftover status file would make a run that died
     // early look as if it had run.
     QFile::remove(status);
     QFile::remove(output);
     QFile file(scratch + QStringLiteral("/script.sh"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toLocal8Bit()) < 0) {
-        result.console = QStringLiteral("cannot write the script");
-        return result;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toLocal8Bit()) < 0)
+        return notStarted(QStringLiteral("cannot write the script"));
     file.close();
-
-    // The guest's root is the host's file system through hostfs, read-only. The nw arguments carry
-    // the scratch folder and the helper path into the guest, and con0 writes to the launcher's
-    // standard output, which lands in the console file.
-    QStringList arguments{QString::fromLatin1(kKernel),
-                          QStringLiteral("mem=384M"),
-                          QStringLiteral("root=/dev/root"),
-                          QStringLiteral("rootfstype=hostfs"),
-                          QStringLiteral("rootflags=/"),
-                          QStringLiteral("ro"),
-                          QStringLiteral("init=" NULLWELL_SOURCE_DIR "/tests/common/uml/init.sh"),
-                          QStringLiteral("nwscratch=") + scratch,
-                          QStringLiteral("nwhelper=" NULLWELL_UML_HELPER),
-                          QStringLiteral("uml_dir=") + scratch + QStringLiteral("/uml"),
-                          QStringLiteral("con=null"),
-                          QStringLiteral("con0=null,fd:1"),
-                          QStringLiteral("quiet")};
-    // Images become ubd1, ubd2 and so on; the first image, ubd1, is the guest's /dev/ubdb.
-    for (int i = 0; i < images.size(); ++i)
-        arguments << QStringLiteral("ubd%1=%2").arg(i + 1).arg(images[i]);
 
     QProcess kernel;
     kernel.setProcessChannelMode(QProcess::MergedChannels);
-    kernel.setStandardOutputFile(scratch + QStringLiteral("/console"));
+    kernel.setStandardOutputFile(console);
     // A group of its own: the kernel runs its processes as host processes, all stopped together.
     kernel.setChildProcessModifier([] { ::setpgid(0, 0); });
-    kernel.start(QStringLiteral(NULLWELL_UML_LAUNCH), arguments);
-    if (!kernel.waitForStarted()) {
-        result.console = QStringLiteral("cannot start the user-mode kernel");
-        return result;
-    }
+    kernel.start(QStringLiteral(NULLWELL_UML_LAUNCH), kernelArguments(scratch, images));
+    if (!kernel.waitForStarted())
+        return notStarted(QStringLiteral("cannot start the user-mode kernel"));
     // The child made itself the leader of its own process group, so its pid is also the group id
-    // and -group reaches every process the kernel started.
+    // that killGroup() takes.
     const qint64 group = kernel.processId();
     // On timeout the whole group is killed and up to ten seconds more are allowed for the kernel
     // to be reaped. ran then stays false unless the script had already left its status.
     if (!kernel.waitForFinished(timeoutSeconds * 1000)) {
-        ::kill(-pid_t(group), SIGKILL);
+        killGroup(group);
         kernel.waitForFinished(10000);
     }
     // Its helpers may outlive the kernel's own process by a moment.
-    ::kill(-pid_t(group), SIGKILL);
-    result.console = readAll(scratch + QStringLiteral("/console"));
+    killGroup(group);
+    Result result;
+    result.console = readAll(console);
     result.output = readAll(output);
     const QString statusText = readAll(status).trimmed();
     // ran depends only on a non-empty status file: "0\n" gives ran true and status 0. Text that is
